The table of broken releases in the release content tests runs as one single test. A failing case cannot be run on its own, and an unexpected exception in one case ends the test before the later cases are tried. Each round also has to delete the release and set the fixture up again by hand. We want each broken release to show up as a separate test with a readable name and its own freshly built release. The cases, the order in which they are listed and the expected messages must stay as they are.

EachRuleNamesItselfInOrder holds a local array called cases and walks it in a for loop. Each entry has a name, a callable breakIt that damages the release, and the message that the refusal must carry. GoogleTest sees one test, however many entries the array has. The entries are really independent of each other, and only the loop ties them together.

The loop also does work that belongs to the framework. Before each entry it calls fs::remove_all(root) and then SetUp(), so that leftovers from one case cannot decide the message of the next. GoogleTest already guarantees a new fixture object and a SetUp() call for every test. Calling SetUp() by hand repeats that guarantee inside a test body, and the comment above SetUp() has to warn the reader about it.

The practical weakness is what happens when something goes wrong. EXPECT_EQ lets the loop continue after a wrong message, so that case is fine today. An exception is different, because the loop has no try around breakIt or failure(). If fs::create_directories throws a filesystem_error in the "modules" case, the exception leaves the whole test, and "init.lua", the empty ".env" and the case with two forbidden resources are never tried.

With a value-parameterised test, the same exception fails the "modules" test alone. The following cases still run, because each is a test in its own right. The report then shows whether the fault is confined to one rule or affects many, which is the first thing I would want to know. A single case can also be selected with a filter, which the loop does not allow.

I considered smaller repairs. A try block inside the loop would keep the later cases running, but it would add more hand-written framework code and still leave one test in the list. Writing a separate TEST_F for every entry would give separate tests, but it would repeat the same two statements each time and scatter a table that reads well in one place. The parameterised form keeps the table and drops the loop.

The entry type moves out of the function and becomes BrokenRelease, since the fixture BrokenReleaseTest needs it as its parameter type. BrokenReleaseTest derives from ReleaseContentTest and from WithParamInterface, so it inherits root, manifest, SetUp() and failure() without a second copy. The table becomes the return value of brokenReleases(), which keeps the rows at their present indentation and lets ValuesIn consume them directly.

The two std::function wrappers can go at the same time. makeFile only forwards to writeText with its default text, and makeFolder only forwards to fs::create_directories. They are also the reason why several rows capture by reference, and references to locals would dangle once the rows outlive the function that builds them. Calling the two functions directly leaves every lambda without a capture, so breakIt can be a plain function pointer. The <functional> include is then no longer needed here.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the present names contain spaces, dots and a hyphen. I prefer to keep the names as prose and convert them in caseName, which replaces every other character with an underscore. The cast to unsigned char before std::isalnum is needed, because a negative plain char would be undefined there.

As examples, "install.dat as a folder" becomes install_dat_as_a_folder, and "an empty .env" becomes an_empty__env with two underscores, one for the space and one for the dot. Under the present loop these texts appear only after a failed comparison. The converted names must also be unique, because GoogleTest rejects duplicates when it registers the tests. The existing names differ in their words and not just in punctuation, so they stay distinct.

GoogleTest also prints the parameter value when such a test fails. For a plain struct of pointers that would be a dump of raw bytes, which helps nobody. A small PrintTo for BrokenRelease writes the original name instead, so the failure text still carries the prose that the loop streams today. It takes a std::ostream pointer, so I include <ostream> for it. Being a friend function, it leaves the struct an aggregate, and the rows can still be written with braces.

What is checked does not change. The case that creates ".env" and then "mods" still expects "release contains forbidden plaintext resource 'mods'", both before and after, and it still pins which rule is looked at first. The nested folder is still created after world.pak is removed, so the order of those two rules stays covered as well. The messages become const char*, and comparing the std::string from failure() with them still compares text. The comment above SetUp() loses its remark about being called again, as that stops being true.

Two consequences deserve attention. The full test name gains the prefix Rules, the suite BrokenReleaseTest and the case name, so a filter that spells out the old full name would no longer match; whether any script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. Every case now gets its own ScratchDirectory, which is declared as a fresh, empty directory for one test, so no case depends on another one's cleanup. No further test is needed, because the table itself is the test; the things to confirm are that every row is listed and that each one passes when run alone.

@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,8 +42,7 @@
     ReleaseManifest manifest;
 
     // A release with just what the rules ask for: the entry executable, one .pak and one .res, the
-    // latter two folders deep so that the search has to descend. The table test calls this again
-    // for each of its cases.
+    // latter two folders deep so that the search has to descend.
     void SetUp() override {
         manifest.entryExecutable = "bin/Client.exe";
         writeText(root / "bin" / "Client.exe", "MZ client");
@@ -69,28 +68,46 @@
     EXPECT_EQ(failure(), "accepted") << "a catalog at the release root (not in packaged_assets) is allowed";
 }
 
-TEST_F(ReleaseContentTest, EachRuleNamesItselfInOrder) {
-    const std::function<void(const fs::path&)> makeFile = [](const fs::path& path) { writeText(path); };
-    const std::function<void(const fs::path&)> makeFolder = [](const fs::path& path) { fs::create_directories(path); };
+// One way to break the fixture's release, and the message its refusal has to carry.
+struct BrokenRelease {
+    const char* name;
+    void (*breakIt)(const fs::path& root);
+    const char* message;
+
+    // Without this a failing test would print the bytes of the pointers.
+    friend void PrintTo(const BrokenRelease& item, std::ostream* out) { *out << item.name; }
+};
+
+// The name of a case in the list of tests. Only letters, digits and '_' are allowed there, so any
+// other character becomes '_'.
+std::string caseName(const ::testing::TestParamInfo<BrokenRelease>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class BrokenReleaseTest : public ReleaseContentTest, public ::testing::WithParamInterface<BrokenRelease> {};
+
+std::vector<BrokenRelease> brokenReleases() {
     // Some cases break two rules to fix their order: the nested folder is reported before the
     // missing .pak, and 'mods' before '.env', although '.env' is created first. Others make a
     // folder where a file is expected, or the reverse, because a forbidden name counts whatever
     // kind of entry has it, while a package has to be a file.
-    const struct {
-        const char* name;
-        std::function<void(const fs::path& root)> breakIt;
-        std::string message;
-    } cases[] = {
+    return {
         {"no entry executable", [](const fs::path& r) { fs::remove(r / "bin" / "Client.exe"); },
          "release is missing the entry executable 'bin/Client.exe'"},
         {"no packaged_assets", [](const fs::path& r) { fs::remove_all(r / "packaged_assets"); },
          "release is missing packaged_assets"},
         {"nested packaged_assets before missing packages",
-         [&](const fs::path& r) {
+         [](const fs::path& r) {
              fs::remove(r / "packaged_assets" / "maps" / "world.pak");
              // The .pak removed just before would be a failure of its own; this folder has to be
              // the one reported.
-             makeFolder(r / "packaged_assets" / "packaged_assets");
+             fs::create_directories(r / "packaged_assets" / "packaged_assets");
          },
          "release packaged_assets contains an unexpected nested packaged_assets directory"},
         {"only an upper-case PAK",
@@ -101,11 +118,11 @@
          },
          "release packaged_assets does not contain any .pak files"},
         {"a folder named like a package",
-         [&](const fs::path& r) {
+         [](const fs::path& r) {
              fs::remove(r / "packaged_assets" / "ui" / "deep" / "strings.res");
              // strings.res was the release's one .res file, so nothing but this folder still ends
              // in .res.
-             makeFolder(r / "packaged_assets" / "sounds.res");
+             fs::create_directories(r / "packaged_assets" / "sounds.res");
          },
          "release packaged_assets does not contain any .res files"},
         {"a package outside packaged_assets does not count",
@@ -114,37 +131,39 @@
              writeText(r / "strings.res");
          },
          "release packaged_assets does not contain any .res files"},
-        {"catalog", [&](const fs::path& r) { makeFile(r / "packaged_assets" / "catalog.sqlite"); },
+        {"catalog", [](const fs::path& r) { writeText(r / "packaged_assets" / "catalog.sqlite"); },
          "release contains forbidden file 'catalog.sqlite'"},
-        {"install.dat as a folder", [&](const fs::path& r) { makeFolder(r / "packaged_assets" / "install.dat"); },
+        {"install.dat as a folder",
+         [](const fs::path& r) { fs::create_directories(r / "packaged_assets" / "install.dat"); },
          "release contains forbidden file 'install.dat'"},
-        {"packaging tool file", [&](const fs::path& r) { makeFile(r / "zavpkg.toml"); },
+        {"packaging tool file", [](const fs::path& r) { writeText(r / "zavpkg.toml"); },
          "release contains forbidden file 'zavpkg.toml'"},
-        {"data folder", [&](const fs::path& r) { makeFolder(r / "data"); },
+        {"data folder", [](const fs::path& r) { fs::create_directories(r / "data"); },
          "release contains forbidden plaintext resource 'data'"},
-        {"mods", [&](const fs::path& r) { makeFile(r / "mods"); },
+        {"mods", [](const fs::path& r) { writeText(r / "mods"); },
          "release contains forbidden plaintext resource 'mods'"},
-        {"modules", [&](const fs::path& r) { makeFolder(r / "modules"); },
+        {"modules", [](const fs::path& r) { fs::create_directories(r / "modules"); },
          "release contains forbidden plaintext resource 'modules'"},
-        {"init.lua", [&](const fs::path& r) { makeFile(r / "init.lua"); },
+        {"init.lua", [](const fs::path& r) { writeText(r / "init.lua"); },
          "release contains forbidden plaintext resource 'init.lua'"},
         {"an empty .env", [](const fs::path& r) { writeText(r / ".env", ""); },
          "release contains forbidden plaintext resource '.env'"},
-        {"the first of two forbidden resources", [&](const fs::path& r) {
-             makeFile(r / ".env");
-             makeFile(r / "mods");
+        {"the first of two forbidden resources", [](const fs::path& r) {
+             writeText(r / ".env");
+             writeText(r / "mods");
          },
          "release contains forbidden plaintext resource 'mods'"},
     };
-    for (const auto& item : cases) {
-        // Starts from a fresh release in each round, so what one case removed or added cannot
-        // decide the message of the next.
-        fs::remove_all(root);
-        SetUp();
-        item.breakIt(root);
-        EXPECT_EQ(failure(), item.message) << item.name;
-    }
-}
+}
+
+// Each case is a test with a fixture of its own, so what one case removed or added cannot decide
+// the message of the next.
+TEST_P(BrokenReleaseTest, EachRuleNamesItselfInOrder) {
+    GetParam().breakIt(root);
+    EXPECT_EQ(failure(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenReleaseTest, ::testing::ValuesIn(brokenReleases()), caseName);
 
 #ifdef _WIN32
 TEST_F(ReleaseContentTest, ForbiddenNamesMatchInAnyCaseOnWindows) {
